The sweep that checks IsPlainAsciiName against UnquotedNameProblems has a blind spot. It changes a byte only at the first, middle and last position, so in a name of sixteen bytes or more, most positions inside a block are never given a bad byte. It also passes only whole strings, so a look past the end of a view would go unnoticed. We want every position covered, and the answer shown not to depend on the bytes around a name. A sweep failure should also say whether the plain or the digit name was being changed.

The sweep exists because IsPlainAsciiName is the quick look and UnquotedNameProblems is the slow one, and the two must agree. The comment above the test says that sixteen bytes are looked at together. Code of that shape tends to go wrong at one place within the block, or at the seam between a block and the remainder. A test for it is therefore only as good as the positions it tries.

The present loop tries position 0, position length / 2 and position length - 1. For any length of 16 or more, length / 2 is at least 8 and length - 1 is at least 15. Positions 1 to 7 are therefore never changed in a name long enough to fill a block. They are reached only in shorter names, which probably take a different path through the function. If the quick look mishandled one of those seven places in a full block, this test would still pass.

Take length 20, where the plain name is "Homo_sapiens.v2_and_". The present loop changes positions 0, 10 and 19, so the name with a blank at position 3, "Hom _sapiens.v2_and_", is never built. Position 3 is reached only at lengths 4, 6 and 7. With a loop that runs from 0 up to length, that name is built at length 20, and both sides must answer false for it. At length 0 the loop body does not run, so the `at >= length` guard is no longer needed. At length 1 the only position is tried once instead of three times.

I considered adding a few hand-picked positions, such as 1, 7, 15 and 16, to the existing list. That would tie the test to a guess about how the blocks are laid out, and it would need revisiting if the block size or the handling of the remainder changed. Trying every position needs no such guess and is shorter to read. The cost is more comparisons: length 20 goes from 3 positions to 20, each with 256 byte values and two starting names. The names are short, so I expect this to stay cheap, but I have not measured it.

The second gap concerns the end of the name. IsPlainAsciiName takes a std::string_view, yet the sweep always hands it a complete std::string, whose next byte is the terminating zero. A caller may just as well pass a piece of a longer line. Reading beyond the end of the view could then change the answer, and nothing in the sweep places a chosen byte there.

So I want a separate test that puts sixteen copies of a byte on each side of a name, takes a view of just the name, and expects the same answer as for the name alone. For "77" surrounded by "x", the answer must stay false, because the name is still only digits. A look one byte too far would find a letter and might say true. For "Homo" surrounded by blanks, the answer must stay true. Sixteen bytes on each side match the block size in the comment, so even a whole block read from the last byte of a name stays inside the text.

In that test I compare with the answer for the name alone, not with a literal true or false. The plain name contains characters such as "|" and "#", and whether each of them may stand unquoted is for the sweep's reference to settle. The new test should pin one thing only, which is that the surroundings do not count. All 256 byte values and both kinds of name go through it, including the empty name.

The failure message needs a small improvement too. It gives the byte, the position and the length, but the same three numbers arise for the plain name and for the digit name, so a failure leaves open which one broke. Comparing `start` with `&base` answers that. The comments that speak of the first, middle and last positions, and the opening comment that counts two ways of testing, also have to match what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the taxon-name helpers in two ways: fixed examples pin the exact problem phrases and the
- * exact quoting NexusQuoted produces, and a sweep checks IsPlainAsciiName against a reference
- * built from UnquotedNameProblems. The sweep covers every byte value at the first, middle and last
- * position of names of many lengths.
+ * Tests the taxon-name helpers in three ways: fixed examples pin the exact problem phrases and the
+ * exact quoting NexusQuoted produces, a sweep checks IsPlainAsciiName against a reference built
+ * from UnquotedNameProblems, and a last test checks that the bytes around a name do not change
+ * what IsPlainAsciiName says of it. The sweep covers every byte value at every position of names
+ * of many lengths.
  */
 #include "alignment/taxon_names.h"
 
@@ -66,7 +67,7 @@
 
 // The quick look agrees with the slow one: plain ASCII (no byte up to the blank, none
 // from DEL up) with no problem to stand unquoted. Names of every length around the
-// sixteen bytes looked at together, with each byte value at the start, inside and last.
+// sixteen bytes looked at together, with each byte value at every position.
 TEST(IsPlainAsciiName, AgreesWithTheProblemsFoundOneByOne) {
   // The reference answer rejects any byte up to the blank (0x20) or from DEL (0x7F) up; for every
   // other name it defers to UnquotedNameProblems.
@@ -87,10 +88,9 @@
     // are empty.
     const std::string digits(length, '7');
     ASSERT_EQ(IsPlainAsciiName(digits), expected(digits)) << digits;
-    // The loop tries the first, middle and last positions; for length 1 all three are 0, and for
-    // length 0 the check below skips every one of them.
-    for (std::size_t at : {std::size_t{0}, length / 2, length == 0 ? 0 : length - 1}) {
-      if (at >= length) continue;
+    // Every position is tried, so that each of the sixteen bytes looked at together is also changed
+    // in names long enough to fill them. Length 0 has no position to try.
+    for (std::size_t at = 0; at < length; ++at) {
       // All 256 values are written into both the plain name and the digit name, so blanks,
       // controls, quotes and high bytes are each tried at each position.
       for (int byte = 0; byte < 256; ++byte) {
@@ -98,8 +98,27 @@
           std::string name = *start;
           name[at] = static_cast<char>(byte);
           ASSERT_EQ(IsPlainAsciiName(name), expected(name))
-              << "byte " << byte << " at " << at << " of " << length;
+              << "byte " << byte << " at " << at << " of " << length
+              << (start == &base ? ", plain name" : ", digit name");
         }
+      }
+    }
+  }
+}
+
+// A name can be a view into a longer text, so what stands next to it must not count: neither a
+// blank beside a plain name nor a letter beside an all-digit one.
+TEST(IsPlainAsciiName, IgnoresTheBytesAroundTheName) {
+  const std::string plain = "Homo_sapiens.v2_and_Pan|troglodytes#3";
+  for (std::size_t length = 0; length <= plain.size(); ++length) {
+    for (const std::string& name : {plain.substr(0, length), std::string(length, '7')}) {
+      const bool alone = IsPlainAsciiName(name);
+      for (int byte = 0; byte < 256; ++byte) {
+        // Sixteen bytes on each side, as many as are looked at together.
+        const std::string around(16, static_cast<char>(byte));
+        const std::string text = around + name + around;
+        const std::string_view view = std::string_view(text).substr(around.size(), length);
+        ASSERT_EQ(IsPlainAsciiName(view), alone) << "byte " << byte << " around '" << name << "'";
       }
     }
   }
